When the current directory's name has characters that the system's ANSI code page cannot hold, RunScoreScript leaves the process in the program directory. The previous directory should come back on every exit that follows the switch. Its length limit should count UTF-16 units, not ANSI bytes.

RunScoreScript saves the current directory with GetCurrentDirectoryA, enters ProgramDirectory(), and later hands the saved text to SetCurrentDirectoryA. The ANSI form is lossy: a character outside the code page becomes a question mark or a similar-looking letter. The length check still passes, so the run goes ahead, but the saved text no longer names the directory it came from. The final SetCurrentDirectoryA(previous) then fails unnoticed, or in the look-alike case could even enter a different folder. The comment above the call promises that a directory that could not be put back ends the run before it starts, and this case breaks that promise.

I want to save and restore the directory with GetCurrentDirectoryW and SetCurrentDirectoryW. The other option is to detect the lossy conversion and return early, as the ProgramDirectory() check does for the program folder. That check exists because the library needs an ANSI text for that folder. The previous directory is never given to the library, so refusing to run the script over its name would cost the player something for no reason. Entering the program directory stays an ANSI call, because ProgramDirectory() returns ANSI text.

Take code page 932 and a current directory of C:\한글. At present previous holds C:\??, length is 5, the script runs, and the restore fails because a question mark is not valid in a directory name. With UTF-16 text, length is also 5, but previous holds the real name and the restore succeeds. The limit of 261 now counts UTF-16 units. C:\ followed by 130 double-byte characters takes 263 bytes and is refused today, whereas its 133 units fit, so the script now runs from there. A path of 261 units or more still returns before anything changes.

All three restores have to switch together: the one after loadsrc finds no script, the one for a session that stopped before the script, and the one after terminate. Their order relative to free and terminate stays as it is, since the library may still be closing files in the script's directory. A test should enter a directory whose name the code page cannot hold, call RunScoreScript with and without a script, and compare GetCurrentDirectoryW before and after each call.

@@ -21,7 +21,7 @@
 const size_t kFilterField = 96;       // ScriptFileFilter
 const size_t kDirectoryField = 4624;  // the filter's second argument: the program directory
 
-const DWORD kDirectoryBytes = 261;
+const DWORD kDirectoryUnits = 261;  // UTF-16 units, terminator included
 
 typedef LONG_PTR(WINAPI *LoadSource)(const char *file);
 typedef LONG(WINAPI *FreeSource)(LONG_PTR handle);
@@ -92,16 +92,18 @@
   if (!ProgramDirectory()[0]) return;
   // A directory that could not be put back, or a program directory that cannot be entered
   // (which would run another directory's "qmscore.bas"), ends the run before it starts.
-  char previous[kDirectoryBytes];
-  DWORD length = GetCurrentDirectoryA(kDirectoryBytes, previous);
-  if (length == 0 || length >= kDirectoryBytes) return;
+  // The previous directory is kept in UTF-16: the library never sees it, and its ANSI text
+  // would not lead back to a folder whose name the code page cannot hold.
+  WCHAR previous[kDirectoryUnits];
+  DWORD length = GetCurrentDirectoryW(kDirectoryUnits, previous);
+  if (length == 0 || length >= kDirectoryUnits) return;
   if (!SetCurrentDirectoryA(ProgramDirectory())) return;
 
   unsigned char workArea[kWorkAreaBytes];
   memset(workArea, 0, sizeof workArea);
   LONG_PTR handle = entries.loadsrc("qmscore.bas");
   if (!handle) {
-    SetCurrentDirectoryA(previous);
+    SetCurrentDirectoryW(previous);
     return;
   }
   entries.initialize(workArea);
@@ -109,11 +111,11 @@
   // The one way out of a session.  A session that stopped before the script gives the
   // directory back at once; one that ran the script lets the library finish in the script's
   // directory (its files may still be closing) and gives the directory back last.
-  if (!ran) SetCurrentDirectoryA(previous);
+  if (!ran) SetCurrentDirectoryW(previous);
   entries.free(handle);
   entries.terminate(workArea);
   if (ran) {
-    SetCurrentDirectoryA(previous);
+    SetCurrentDirectoryW(previous);
     gameHost.score_script_done = 1;
   }
 }
